The help command finds nothing in two situations where a usable help file is installed. An operator with the German language gets no help when only the English file exists, and a viewer started from outside its install tree does not see help installed in the system's or the user's shared data folders. Help should open in both cases. The operator's own language should win over English wherever its file lies, and the places searched today should keep their priority. When nothing suitable exists, the result stays empty and the reported file name stays that of the operator's language.

HelpFile today combines exactly one file name with exactly two folders. The name comes from HelpFileName, which gives the `_deu` file when strings_.language() is kr::Language::kGerman and the `_enu` file otherwise. The folders are the one that holds the program and `../share/ondalyne` relative to it. The first regular file wins, and if neither folder has the file, the function returns an empty path.

That leaves two gaps. The first is the language: only one name is ever tried, so a German operator with an installation that carries only the English file gets an empty path. The frame then warns that help is missing, although a page the operator can probably still use lies in a folder that was just searched. The second gap is the location: both folders hang on applicationDirPath(), so a program that runs from a copied or separately placed folder never looks at the shared data folders, where a package would normally put the file.

For the language I want an ordered list of names: the operator's own file first, then the English one if it is a different file. English is the natural second choice, because HelpFileName already gives the English file to every language other than German. I do not add the opposite step. An English or Chinese operator who is handed the German page is probably helped less than by a clear warning, so for them the list holds a single name.

For the location I append the folders that QStandardPaths::standardLocations returns for GenericDataLocation, each with the viewer's own folder name below it. QStandardPaths belongs to QtCore, which already supplies QCoreApplication here, so this needs no new library. Hard-coding `/usr/share` would be shorter, but it would ignore the user's own data folder and XDG_DATA_DIRS. The two existing folders stay at the front, so an installation that works now still resolves to the same file.

The order of the two loops matters. If folders were the outer loop, an English file next to the program would hide a German file in a shared folder, and the operator would read the wrong language although the right one is installed. I therefore make the names the outer loop and the folders the inner one. The price is that a German file in a shared folder can belong to another version than the program beside an English file. I accept that, because the language is what the operator chose in the settings.

HelpFileName has to keep its meaning. The frame formats its missing-help warning with that name, and a GUI test expects the German name for language value 1 and the English name for the other values. It therefore continues to report the file of the current language, not the file that HelpFile ends up returning. Both functions take the names from one small helper, so the spelling of the two files exists in one place.

As a first example, take a program in `/opt/viewer/bin`, the language set to German, and only the `_enu` file present in `/opt/viewer/share/ondalyne`. The present code tests the `_deu` name in `/opt/viewer/bin` and in `/opt/viewer/share/ondalyne`, finds nothing and returns an empty path. The new code fails on the `_deu` name in every folder, goes on to the `_enu` name and returns its path in `/opt/viewer/share/ondalyne`, normalized without the `..` as before.

As a second example, take a program in `/srv/tools`, again in German, with the `_deu` file in `/usr/share/ondalyne` and XDG_DATA_DIRS not set. The present code tests only `/srv/tools` and `/srv/share/ondalyne`, so the result is empty. The new code also tests the user's data folder, `/usr/local/share/ondalyne` and `/usr/share/ondalyne`, and it returns the file from the last of these.

Some edge cases need no special handling. For a program in `/usr/bin`, the relative folder and the system's shared folder are the same place, so a missing file is tested there twice, which costs one more file status query and changes no result. Folders that do not exist simply fail is_regular_file, and the error_code overload keeps that from throwing. The lookup presumably runs only when the operator asks for help, so I see no reason to remember its result.

The helpers can stay in an unnamed namespace in this file, because none of them needs the state of the object beyond the language. The public signatures remain as they are, and the frame can go on testing the returned path for emptiness. The comment on HelpFile in the header speaks only of the language's file and will be slightly narrow afterwards; its wording can be widened separately. The comment at the top of this source file gains a sentence about the lookup.

A test should pin down the order more than the mere success. With the English file next to the program and the German file in a temporary folder named by XDG_DATA_HOME, a German operator must get the German file; after that file is removed, the English one. HelpFileName must give the German name in both states. A test for the empty result should point XDG_DATA_HOME and XDG_DATA_DIRS at empty folders, since otherwise a viewer installed on the test machine could supply a file.

@@ -3,7 +3,8 @@
  * paths, and turns the settings into load and render options. Start must be called before the
  * paths and settings are meaningful; the constructor only builds the strings and a message-box
  * warn. LoadDocument, AddRecent and SaveDotRadius are the ways the frame and views read and write
- * this shared state.
+ * this shared state. HelpFile looks for the help in the operator's language first and in English
+ * after that, around the program and in the shared data folders of the user and the system.
  */
 #include "ondalyne/gui/ondalyne_app.h"
 
@@ -11,7 +12,10 @@
 #include <QCoreApplication>
 #include <QFont>
 #include <QMessageBox>
+#include <QStandardPaths>
+#include <QStringList>
 #include <system_error>
+#include <vector>
 
 #include "kr_version.h"
 #include "krcommon/clock.h"
@@ -19,6 +23,50 @@
 #include "ondalyne/resources/ondalyne_strings.h"
 
 namespace ondalyne {
+
+namespace {
+
+// The viewer's own folder below a shared data folder such as /usr/share.
+constexpr const char* kShareFolderName = "ondalyne";
+
+// The help file written in `language`; languages without a translation have the English one.
+std::string HelpNameFor(kr::Language language) {
+  return language == kr::Language::kGerman ? "Ondalyne_deu.html" : "Ondalyne_enu.html";
+}
+
+// The help files an operator of `language` can be shown, best first: the language's own file, then
+// the English one when that is a different file.
+std::vector<std::string> HelpNames(kr::Language language) {
+  std::vector<std::string> names = {HelpNameFor(language)};
+  const std::string english = HelpNameFor(kr::Language::kEnglish);
+  if (names.front() != english) names.push_back(english);
+  return names;
+}
+
+// The folders that may hold the help, in the order they are searched: next to the program, then
+// ../share/ondalyne, then the shared data folders of the user and the system.
+std::vector<std::filesystem::path> HelpFolders() {
+  const std::filesystem::path program = QCoreApplication::applicationDirPath().toStdString();
+  std::vector<std::filesystem::path> folders = {program, program / ".." / "share" / kShareFolderName};
+  const QStringList shared = QStandardPaths::standardLocations(QStandardPaths::GenericDataLocation);
+  for (const QString& folder : shared)
+    folders.push_back(std::filesystem::path(folder.toStdString()) / kShareFolderName);
+  return folders;
+}
+
+// The first regular file called `name` in the folders, normalized, with any ".." removed; empty
+// when no folder has it.
+std::filesystem::path FindInFolders(const std::vector<std::filesystem::path>& folders,
+                                    const std::string& name) {
+  for (const std::filesystem::path& folder : folders) {
+    std::error_code ec;
+    const std::filesystem::path file = folder / name;
+    if (std::filesystem::is_regular_file(file, ec)) return file.lexically_normal();
+  }
+  return {};
+}
+
+}  // namespace
 
 COndalyneApp::COndalyneApp() : strings_(MakeOndalyneStringTable()) {
   // The default warn shows a box over the active window; callers can replace it, and LoadDocument
@@ -72,17 +120,17 @@
 }
 
 std::string COndalyneApp::HelpFileName() const {
-  return strings_.language() == kr::Language::kGerman ? "Ondalyne_deu.html" : "Ondalyne_enu.html";
+  // Always the file of the current language, even when HelpFile falls back to the English one.
+  return HelpNameFor(strings_.language());
 }
 
 std::filesystem::path COndalyneApp::HelpFile() const {
-  const std::filesystem::path program = QCoreApplication::applicationDirPath().toStdString();
-  // The folder next to the program is tried first, then ../share/ondalyne. The first regular file
-  // found wins and is returned normalized, with the ".." removed.
-  for (const std::filesystem::path& folder : {program, program / ".." / "share" / "ondalyne"}) {
-    std::error_code ec;
-    const std::filesystem::path file = folder / HelpFileName();
-    if (std::filesystem::is_regular_file(file, ec)) return file.lexically_normal();
+  const std::vector<std::filesystem::path> folders = HelpFolders();
+  // Every folder is searched for one name before the next name is tried, so that the operator's
+  // language wins over English wherever its file lies.
+  for (const std::string& name : HelpNames(strings_.language())) {
+    const std::filesystem::path file = FindInFolders(folders, name);
+    if (!file.empty()) return file;
   }
   return {};
 }
